The hot-key tests check that a second spelling of a registered combination is refused as a duplicate, but they look up and unregister a key only by the spelling it was registered with. A kit that compared raw text there would pass, and a user who reorders the modifiers could not release the key. Cover lookup, release and the wrong-command refusal through another spelling.

The header describes `is_registered` and `unregister_key` in terms of the combination that a key string names, not its text. On the registration side, the `EXPECT_THROW` for "shift+prior" already pins that down. The checks in `UnregisterRefusals` do not: the registered key is "control+alt+r", and both the wrong-command attempt and the `is_registered` check that follows use that same text. A kit that compared strings in those two functions would satisfy them.

I want one test for the successful path and a few lines in `UnregisterRefusals` for the refused one. The successful path takes two pairs, because they differ for separate reasons. "control+alt+r" and "alt+control+R" vary the modifier order and the letter case, while "shift+pageup" and "shift+prior" are two names for one key. In each pair I register the first string, look it up and unregister it by the second, and then expect `is_registered` to be false for both. With a text-comparing kit, the lookup of "alt+control+R" would give false and the release would throw `hotkey_error`, so the new test would fail at both points.

Bookkeeping alone is not enough, since the kit could forget the entry and still keep the grab. After the release I therefore press the old combination, which must leave its counter at 0, and then take the key with `can_grab` from the second X client. The order matters here. The kit's ungrab request probably sits in its connection's output buffer until the main loop runs, so calling `can_grab` straight after `unregister_key` could be refused for no good reason. A marker key on "control+shift+m", pressed last and awaited with `pump_until`, solves this. It also shows that the earlier press has been dealt with. The marker stays registered across both pairs, so its expected count is 1 after the first and 2 after the second. The test client must release its own grab before it moves on.

For the refusal, a bare `EXPECT_THROW` on "alt+control+R" with "on_stop" would prove little, because a kit that failed to find the key would throw `hotkey_error` as well. The message has to tell the two cases apart. I match only the part "is registered for another command" and not the whole text, because the header does not say which spelling the message quotes. Afterwards "control+alt+r" must still be registered.

I considered adding a spelling column to the existing refusal checks instead, but releasing a key is a success and needs the grab check, so it reads better as its own test. I use `EXPECT_NO_THROW` around the release so that a failure in the first pair does not by itself hide the result of the second. The existing checks stay as they are, and the kit itself needs no change as long as it does what its header promises.

@@ -197,6 +197,34 @@
     EXPECT_THROW(kit->register_key("shift+prior", "on_stop", [] {}), hotkey_error);
 }
 
+// A registration belongs to the combination and not to its text, so another spelling finds it and
+// releases it.
+TEST_F(HotkeyKit, AnotherSpellingFindsAndReleasesTheKey) {
+    int& marker = count_presses("control+shift+m");
+    int expected = 0;
+    struct row {
+        const char* registered;
+        const char* other;
+    };
+    for (const row& r : {row{"control+alt+r", "alt+control+R"}, row{"shift+pageup", "shift+prior"}}) {
+        SCOPED_TRACE(r.other);
+        int& presses = count_presses(r.registered);
+        EXPECT_TRUE(kit->is_registered(r.other));
+        EXPECT_NO_THROW(kit->unregister_key(r.other, "toggle_window"));
+        EXPECT_FALSE(kit->is_registered(r.registered));
+        EXPECT_FALSE(kit->is_registered(r.other));
+        // The marker key comes last: once it has run, the press before it has been dealt with and
+        // the kit's release of the key has reached the server.
+        keyboard.press(r.registered);
+        keyboard.press("control+shift+m");
+        ++expected;
+        ASSERT_TRUE(pump_until([&] { return marker == expected; }));
+        EXPECT_EQ(presses, 0);
+        EXPECT_TRUE(keyboard.can_grab(r.registered)) << "another program can take the key";
+        keyboard.release_grab(r.registered);
+    }
+}
+
 TEST_F(HotkeyKit, RefusesKeyHeldByAnotherProgram) {
     // This is setup as much as a check: the grab stays with the second client, which thereby
     // becomes the program that holds the key.
@@ -241,6 +269,14 @@
         ADD_FAILURE() << "accepted";
     } catch (const hotkey_error& e) {
         EXPECT_EQ(std::string(e.what()), "The key string 'control+alt+r' is registered for another command");
+    }
+    EXPECT_TRUE(kit->is_registered("control+alt+r"));
+    // Another spelling is refused because of the command too, and not as an unknown key.
+    try {
+        kit->unregister_key("alt+control+R", "on_stop");
+        ADD_FAILURE() << "accepted";
+    } catch (const hotkey_error& e) {
+        EXPECT_NE(std::string(e.what()).find("is registered for another command"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(kit->is_registered("control+alt+r"));
     EXPECT_THROW(kit->unregister_key("ctrl+r", "toggle_window"), hotkey_error);
